The stored screen tests drive the program with keys pressed one at a time and never with a paste. The platform promises two things about pasted characters: text fields take them as typing, and a screen waiting for a key press passes over them, so a paste never makes a choice. These tests would not notice if either promise broke. Please cover both from start-up: quantities pasted into each of the five problems should end on the same screen as typing them, including the error line. A paste at a menu, help page, intro, formula bar or choice bar should change nothing. The stored files should not change.

The fixture's `run` starts the program, queues each key of a script behind a pause of 0.2 seconds, and runs the screens until `ScriptExhausted` is thrown. The scripts are built with `keys`, which makes one ordinary key per character, so a value such as 10 arrives as the ordinary keys 1 and 0. `Key` has a third kind for a character that came in a paste, and no script here uses it.

That kind matters because the program treats it differently by context. `Platform::poll_key` documents the rule: the console skips pasted characters where a screen waits for a key press and hands them to text fields as typing. The rule can break in two opposite ways. A field could lose pasted characters, or a menu could take one as a choice. A script of ordinary keys cannot expose either failure, because an ordinary key is valid in both contexts.

The first option I consider is a set of new `ScreenCase` entries with pasted scripts and new names. Each would need its own file in the stored screens folder, holding a picture that should be identical to an existing one. That doubles the review work after an intended change and adds no information.

The second option is to reuse the existing names, so that a pasted run is compared with the stored result of the typed run. That works while comparing but is awkward when updating. With `VOLTRIX_UPDATE_SCREENS=1` two tests would be allowed to rewrite the same file, and a broken paste could replace a good picture. A paste test should never be a source of stored results.

So I compare two runs directly. One run gets the script typed by hand, the other gets the same script with a paste in it, and the two must end alike. The stored screens still say what a correct screen looks like, and the paste tests say only that pasting does not alter it. This also lets me use inputs that have no stored picture, such as an RC problem with .47 for the capacitance and five time constants.

The two runs need equal conditions. `end_of` therefore gives each one its own `ErrorLineWatch`, `Machine` and `ProgramState`. The fixture already has a machine installed, but the `Machine` constructor installs the new one and its destructor puts back the previous one, so nesting is supported. I declare the three objects in the same order as the fixture's members, so the state and the error trap it holds go away before the machine does.

Time is the main trap. The program has a clock event that runs every second, so two runs that take different amounts of virtual time could differ in the clock alone. For quantities I give every pasted character the same 0.2 second pause as a typed key. A real paste arrives faster, but the subject here is how the key kind is handled, and equal timing keeps the comparison over all 2000 cells without masking any of them.

The same concern shapes the stray pastes. If a pasted character had its own pause, the run containing it would last longer. Instead `play_through` queues the stray characters after the pause of the last key and immediately before that key. They all become available at one moment, the screen has to pass over the paste, and the real key follows with no time added.

`pasted_keys` turns text into such a script. For "10\r1k\r" it yields pasted 1, pasted 0, Enter, pasted 1, pasted k, Enter, while `keys` gives six ordinary keys for the same text. Enter stays an ordinary key because `Key::pasted` is meant for characters 32 to 255. In the quantity cases I still type the number of resistors and the number of time constants by hand, so the paste covers just the electrical values and each case has one subject.

Consider the series problem with two resistors solved for I, with 10, 1k and 4k as values. With ordinary keys, a field that silently dropped pasted characters would go unnoticed, because it never receives any. In the new case the typed run reaches its solution, while such a fault would leave the pasted run with empty fields and a different last screen. `same_end` then reports the first differing cell and prints both screens.

For menus, take the script with the single key 1 and a stray 2. By hand it opens the DC circuits menu. If the main menu took the pasted 2, the time-constants menu would open first and the following 1 would act there, so the ends would differ. The help page needs two stray characters: a single one that closed the page could go unseen, because the x after it would probably just be ignored by the menu. With "12", the 1 would close the page and the 2 would choose from the menu behind it. The intro gets "35" for a similar reason.

The error line needs separate treatment because it stands for only a second, so the last screen alone may not show that it appeared. `RunEnd` therefore also carries the `error_screen` that the watch already captures. A quantity of 1e309 is beyond the range of a double and goes through the error trap, so pasting it must raise the line over the same picture. In the other cases, a fault that appears in only one of the two runs fails the test as well, even if the last screens agree.

For failures I prefer a small comparison function over a bare equality on `CellMemory`. A difference in attributes leaves the dumped text identical, and two equal-looking dumps help nobody. Naming the row, the column and both cell words makes such a difference readable, and the dumps then give the context.

`run` keeps its signature and its behaviour. It sets the display type and hands its own platform and state to the shared `play_through` with no stray characters, so the existing tests still issue the same start-up, pauses, keys and `ScriptExhausted` expectation. The new cases rest on the documented paste rule rather than on a detail of one screen. The formula bar and the choice bar are the two places where I infer that the rule applies, since both act on a single key without Enter.

@@ -3,12 +3,15 @@
 // line, the choice bar and the solution of each worked example. The program
 // runs from start-up with its real data files, typed by hand on the scripted
 // platform, whose clock starts at 10:00:00 on the fifth of March 2024.
+// Scripts with a paste in them are compared with the same script typed by
+// hand, run beside them: they have no stored result and never write one.
 // After an intended change: VOLTRIX_UPDATE_SCREENS=1 ctest --test-dir build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/navigation.h"
@@ -31,6 +34,14 @@
 using testing::kErrorLine;
 using testing::matches_stored_screen;
 
+// The keys of `typed` with its characters pasted; each Enter is still a key
+// pressed, for a paste holds no control codes.
+Keys pasted_keys(std::string_view typed) {
+  Keys script;
+  for (const char c : typed) script.push_back(c == '\r' ? keys::kEnter : Key::pasted(c));
+  return script;
+}
+
 
 // A scripted platform that keeps the screen as it stands while the error
 // trap waits its second, the first time it does.
@@ -51,6 +62,60 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// Quantities that must give the same end pasted as typed.
+struct PastedCase {
+  const char* name;
+  Keys before;             // typed by hand from the main menu at start-up
+  const char* quantities;  // typed in one run, pasted in the other
+  Keys after = {};         // typed by hand after them
+};
+
+void PrintTo(const PastedCase& c, std::ostream* out) { *out << c.name; }
+
+// A paste that comes in where a screen waits for a key press.
+struct StrayCase {
+  const char* name;
+  Keys typed;         // from the main menu at start-up
+  const char* stray;  // pasted just ahead of the last key; would change the end if it were taken
+};
+
+void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
+
+// How a run ended: its last screen, and the screen with the error line if
+// that ever showed.
+struct RunEnd {
+  CellMemory screen;
+  std::optional<CellMemory> error_screen;
+};
+
+// Compares two screens whole; a failure names the first cell that differs.
+::testing::AssertionResult same_cells(const char* what, const CellMemory& by_hand, const CellMemory& pasted) {
+  for (int k = 0; k < kScreenCells; ++k) {
+    const Cell expected = by_hand.data()[k];
+    const Cell actual = pasted.data()[k];
+    if (expected == actual) continue;
+    return ::testing::AssertionFailure()
+           << what << " differs first at row " << k / kScreenColumns + 1 << ", column " << k % kScreenColumns + 1
+           << ": cell word " << expected << " by hand, " << actual << " with the paste\nby hand:\n"
+           << by_hand.dump() << "\nwith the paste:\n" << pasted.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the ends of two runs, the error line on the way included.
+::testing::AssertionResult same_end(const RunEnd& by_hand, const RunEnd& pasted) {
+  if (by_hand.error_screen.has_value() != pasted.error_screen.has_value()) {
+    return ::testing::AssertionFailure() << "the error line showed only "
+                                         << (by_hand.error_screen.has_value() ? "by hand" : "with the paste");
+  }
+  if (by_hand.error_screen.has_value()) {
+    const ::testing::AssertionResult at_error =
+        same_cells("the screen with the error line", *by_hand.error_screen, *pasted.error_screen);
+    if (!at_error) return at_error;
+  }
+  return same_cells("the last screen", by_hand.screen, pasted.screen);
+}
 
 // The program started in a directory holding its data files; the screens run
 // from the main menu at start-up until the keys are used up.
@@ -67,9 +132,30 @@
   // Types each key a moment after the program waits for it, as by hand.
   void run(const Keys& typed, bool monochrome = false) {
     platform.set_monochrome(monochrome);
-    start_up(state);
-    for (const Key key : typed) platform.pause(0.2).press(key);
-    EXPECT_THROW(run_screens(state, {Screen::MainMenu, Entry::StartUp}), ScriptExhausted);
+    play_through(platform, state, typed, {});
+  }
+
+  // The end of a run on a platform, a machine and a state of its own, so that
+  // two runs start alike; `stray` as for play_through.
+  static RunEnd end_of(const Keys& typed, const Keys& stray = {}) {
+    ErrorLineWatch own_platform;
+    Machine own_machine{own_platform};
+    ProgramState own_state;
+    play_through(own_platform, own_state, typed, stray);
+    return {own_machine.screen, own_platform.error_screen};
+  }
+
+  // Starts the program and runs it until `typed` is used up. The keys of
+  // `stray` come in at the moment of the last key, just ahead of it: they take
+  // no time, so the clock on the screen is the same with and without them.
+  static void play_through(ScriptedPlatform& on, ProgramState& program, const Keys& typed, const Keys& stray) {
+    start_up(program);
+    for (const Key& key : typed) {
+      on.pause(0.2);
+      if (&key == &typed.back()) on.press(stray);
+      on.press(key);
+    }
+    EXPECT_THROW(run_screens(program, {Screen::MainMenu, Entry::StartUp}), ScriptExhausted);
   }
 
   testing::ScratchDirectory directory_;
@@ -168,6 +254,30 @@
                    keys({'2', '2', ' '}, "10\r2.2k\r1m\r5\r")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Quantities pasted into the fields of each problem. A pasted character takes
+// the moment of a typed one, so both runs end at the same time of day.
+class PastedQuantities : public ProgramScreens, public ::testing::WithParamInterface<PastedCase> {};
+
+TEST_P(PastedQuantities, EndAsTypedByHand) {
+  const PastedCase& c = GetParam();
+  const RunEnd by_hand = end_of(c.before + keys(c.quantities) + c.after);
+  const RunEnd pasted = end_of(c.before + pasted_keys(c.quantities) + c.after);
+  EXPECT_TRUE(same_end(by_hand, pasted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, PastedQuantities,
+    ::testing::Values(
+        PastedCase{"series_for_i", keys({'1', '1', ' '}, "2\rI"), "10\r1k\r4k\r"},
+        PastedCase{"series_for_rx", keys({'1', '1', ' '}, "3\rR"), "10\r1m\r4.7k\r2.2k\r"},
+        PastedCase{"series_field_left_open", keys({'1', '1', ' '}, "3\rR"), "10\r5m"},
+        PastedCase{"series_beyond_a_double", keys({'1', '1', ' '}, "2\rI"), "12\r1e309\r"},
+        PastedCase{"parallel", keys({'1', '2', ' '}, "2\r"), "12\r100\r300\r"},
+        PastedCase{"series_parallel", {'1', '3', ' '}, "12\r100\r200\r200\r"},
+        PastedCase{"rc", {'2', '1', ' '}, "10\r1k\r.47\r", keys("5\r")},
+        PastedCase{"lr", {'2', '2', ' '}, "10\r100\r10m\r", keys("3\r")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The way through a problem: Repeat starts from a clean picture, help over a
 // field or a solution and what comes back after it, Esc back to the menu.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +305,28 @@
                    keys({'1', '1', ' '}, "2\rI"), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A paste where a screen waits for a key press chooses nothing: the key after
+// it acts as if it had come alone.
+class StrayPaste : public ProgramScreens, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayPaste, IsPassedOver) {
+  const StrayCase& c = GetParam();
+  EXPECT_TRUE(same_end(end_of(c.typed), end_of(c.typed, pasted_keys(c.stray))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyWaits, StrayPaste,
+    ::testing::Values(
+        StrayCase{"main_menu", {'1'}, "2"},
+        StrayCase{"dc_menu", {'1', '1'}, "3"},
+        StrayCase{"tc_menu", {'2', '1'}, "2"},
+        // The second character would act on the screen behind the page or the intro.
+        StrayCase{"help_page", {keys::kF1, 'x'}, "12"},
+        StrayCase{"parallel_intro", {'1', '2', ' '}, "35"},
+        StrayCase{"formula_bar", keys({'1', '1', ' '}, "2\rI"), "V"},
+        StrayCase{"choice_bar", keys({'1', '2', ' '}, "2\r12\r100\r300\rr"), "l"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The error line over the screen it interrupts, as it stands for its second:
 // a resistance beyond the range of a double typed into the series problem.
 TEST_F(ProgramScreens, ErrorLine) {
